When a connection recovery test fails on a wait or on a count of recorded events, the output usually says only that a condition was false or that two numbers differ. A few checks append the recorded events, most do not, and an empty record prints as nothing at all. Since these failures depend on timing and may not repeat, the first report has to be enough. In the tests that run a recovery, a failed wait, event count or check that the recovery is over should report the recorded sequence. Failed waits and counts should also state what was expected and how many matched. What the checks accept must stay the same.

The fixture's `WaitFor` returns the plain `bool` it gets from the event log. When `ASSERT_TRUE(WaitFor("Rejoin", 2))` fails, GoogleTest can therefore print only the expression, the actual value false and the expected value true. That says the recovery did not get there, but not how far it got. With this class, how far it got is most of the diagnosis: no `Reconnecting` at all, a `TearDown` without a `Rejoin`, and a single `Rejoin` point to three different faults.

The counting checks have the same weakness in a milder form. `EXPECT_EQ(work_.log.Count("Reconnected"), 0u)` does print both numbers, so I learn that there was one event where none was allowed. I do not learn where it came in the sequence, and the order of the events is what explains it.

The file already knows the cure. `Dump` joins the recorded events into indented lines, and the size check on the eight events, the check of the `GiveUp` text and the wait for the second attempt's timeout reason all stream it. The trouble is that each author has to remember to do so. The `Reconnected` count directly below the `GiveUp` check goes without it, as do the final counts after `Stop`.

Appending `<< Dump(work_.log)` to every remaining line would work today, but the next wait somebody writes would be bare again. GoogleTest has a type for this situation: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and brings its own failure message. If `WaitFor` returns that type, its existing call sites keep their spelling and gain the message.

Another option is a fixture `TearDown` that prints the log when the test has failed. I decide against it because it shows the log as it stands at the end of the test. After a failed `EXPECT_TRUE` the test continues and the recovery thread may record more, so the printed sequence can differ from the one the check judged. It would also be separate from the failure it explains, whereas an `AssertionResult` message belongs to that failure.

For the counts I want two small companions to `WaitFor`, `Exactly` and `AtLeast`, which look at the log once without waiting. Each takes a single copy through `Events()`, counts the matching events in that copy and, on a mismatch, prints the same copy. If I called `Count` and then `Dump(work_.log)`, the log would be read twice, and an event recorded in between could produce a message whose number disagrees with its own list. For this reason `Dump` should take the vector of events instead of the log.

Counting in a copy needs its own prefix comparison, because `EventLog::Count` reads only the live log. `CountOf` uses the same rule as the log, `compare(0, prefix.size(), prefix) == 0`, so the `GiveUp` check still matches on the start of the text, as it does now. `EXPECT_GE` with 3 becomes `AtLeast(3, "Rejoin")`, and each `EXPECT_EQ` on a count becomes `Exactly` with the same number, so no check accepts more or less than before.

The end of the `StopEndsARecoveryAtOnce` test is a good example. Suppose `attempts` is 2 and a stray retry adds a third `Reconnecting` during the 200 ms sleep. The present line prints that `work_.log.Count("Reconnecting")` is 3 and `attempts` is 2. The new line prints `expected exactly 2 event(s) starting with "Reconnecting", found 3 in:` followed by all recorded events, including the reason text of the stray attempt.

The second example is the wait for a second `Rejoin` when the log holds only `Reconnecting 1 silent`, `TearDown` and `Rejoin`. Today `WaitFor("Rejoin", 2)` yields false and nothing else. With the new return type the message reads `timed out waiting for at least 2 event(s) starting with "Rejoin", found 1 in:` and then lists those three lines. It is immediately clear that the first attempt started and that no second one followed.

The empty log deserves care. At present `Dump` returns an empty string for it, so even a check that streams the log prints nothing, which looks as if the author had forgotten the message. Yet an empty log is informative, because it means the recovery never called the room. `Dump` should say `(no events)` in that case.

A wait has one race that cannot be avoided. `EventLog::WaitFor` gives up and releases its mutex before I can call `Events()`, so an awaited event may arrive in that gap. The message can then say that it timed out waiting for one event and found one. I accept that: the words "timed out" keep it truthful, and the reader learns that the event was late and not absent. The message gives no duration, because the log's wait stretches its timeout by an environment factor on slow targets, so a fixed "5 s" could be wrong.

The checks that `Active()` is false after a finished recovery are about state and not about events, so they keep their form and stream the dump. In the test that compares eight events, the size check should print the `events` vector it has just measured and not a second reading of the log. The wait for the 300 ms timeout reason can lose its explicit `Dump`, since otherwise the sequence would appear twice.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I want one test that pins it down without a recovery: it records three events by hand and compares the complete messages for a wait on an empty log, a wait that falls short, and a wrong count. It should also check both sides of the bounds, so that `Exactly` with 1 passes on one `Rejoin` while 0 and 2 fail, and `AtLeast` passes with 1 and fails with 2.

Such a test must provoke a wait that fails, and with the fixed 5 s limit each of those would cost five seconds. `WaitFor` therefore gets an optional timeout whose default remains 5 s, and the message test passes 1 ms. The existing calls keep their limit, and a wait whose events are already recorded returns at once whatever the timeout is.

@@ -25,12 +25,31 @@
 using orvane_sdk::ReconnectionSettings;
 using orvane_test::EventLog;
 
-// Joins the recorded events into indented lines, so a failing assertion prints the whole sequence
-// the recovery produced.
-std::string Dump(const EventLog& log) {
+// Joins recorded events into indented lines, so a failing assertion prints the whole sequence the
+// recovery produced. An empty sequence is said in words: the recovery never called the room.
+std::string Dump(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  (no events)";
   std::string text;
-  for (const auto& event : log.Events()) text += "\n  " + event;
+  for (const auto& event : events) text += "\n  " + event;
   return text;
+}
+
+// Counts as EventLog::Count does, but in a copy of the events, so that a check and its message
+// speak of the same sequence while the recovery's thread goes on recording.
+size_t CountOf(const std::vector<std::string>& events, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+// The message of a failed check on events: what was wanted (wording and number), how many events
+// start with the prefix, and the whole sequence.
+std::string Mismatch(const std::string& wanted, const std::string& prefix,
+                     const std::vector<std::string>& events) {
+  return wanted + " event(s) starting with \"" + prefix + "\", found " +
+         std::to_string(CountOf(events, prefix)) + " in:" + Dump(events);
 }
 
 // Sets only the three back-off fields; every other field keeps the default of
@@ -144,10 +163,28 @@
     settings.attemptLimitMs = attempt_limit_ms;
     recovery_.Configure(settings);
   }
-  // Blocks for up to 5 s until the log holds count events starting with prefix; false means the
-  // recovery never got there.
-  bool WaitFor(const std::string& prefix, size_t count = 1) {
-    return work_.log.WaitFor(prefix, count, 5s);
+  // Blocks for up to the timeout until the log holds count events starting with prefix. A failure
+  // means the recovery did not get there in time; its message shows how far it got.
+  ::testing::AssertionResult WaitFor(const std::string& prefix, size_t count = 1,
+                                     std::chrono::milliseconds timeout = 5s) {
+    if (work_.log.WaitFor(prefix, count, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Mismatch("timed out waiting for at least " + std::to_string(count), prefix,
+                       work_.log.Events());
+  }
+  // Exactly and AtLeast look at the log once, without waiting; a failure lists the events that
+  // were counted.
+  ::testing::AssertionResult Exactly(size_t count, const std::string& prefix) const {
+    const std::vector<std::string> events = work_.log.Events();
+    if (CountOf(events, prefix) == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Mismatch("expected exactly " + std::to_string(count), prefix, events);
+  }
+  ::testing::AssertionResult AtLeast(size_t count, const std::string& prefix) const {
+    const std::vector<std::string> events = work_.log.Events();
+    if (CountOf(events, prefix) >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Mismatch("expected at least " + std::to_string(count), prefix, events);
   }
 
   RecordingWork work_;
@@ -167,19 +204,19 @@
   recovery_.Rejoined();
   ASSERT_TRUE(WaitFor("Settled"));
   ASSERT_TRUE(WaitFor("Reconnected"));
-  EXPECT_FALSE(recovery_.Active());
+  EXPECT_FALSE(recovery_.Active()) << Dump(work_.log.Events());
   // Reconnected (on the thread of the join) and Settled (on the recovery's) in either order.
   std::vector<std::string> events = work_.log.Events();
   // Eight events: the six fixed ones below plus Reconnected and Settled, whose order is not fixed,
   // so only the first six are compared.
-  ASSERT_EQ(events.size(), 8u) << Dump(work_.log);
+  ASSERT_EQ(events.size(), 8u) << Dump(events);
   events.resize(6);
   EXPECT_EQ(events, (std::vector<std::string>{"Reconnecting 1 socket closed", "TearDown",
                                               "Rejoin", "Reconnecting 2 moderation closed",
                                               "TearDown", "Rejoin"}));
   // A late confirmation is no second recovery.
   recovery_.Rejoined();
-  EXPECT_EQ(work_.log.Count("Reconnected"), 1u);
+  EXPECT_TRUE(Exactly(1, "Reconnected"));
 }
 
 TEST_F(ConnectionRecoveryTest, FailedAttemptsRetryUntilTheLimitThenGiveUpOnce) {
@@ -190,11 +227,10 @@
   ASSERT_TRUE(recovery_.SignallingLost("reset"));
   ASSERT_TRUE(WaitFor("GiveUp"));
   ASSERT_TRUE(WaitFor("Settled"));
-  EXPECT_GE(work_.log.Count("Rejoin"), 3u);  // 0, 50, 100, 100, ... ms apart
-  EXPECT_EQ(work_.log.Count("GiveUp Could not recover the connection within 0.6 s"), 1u)
-      << Dump(work_.log);
-  EXPECT_EQ(work_.log.Count("Reconnected"), 0u);
-  EXPECT_FALSE(recovery_.Active());
+  EXPECT_TRUE(AtLeast(3, "Rejoin"));  // 0, 50, 100, 100, ... ms apart
+  EXPECT_TRUE(Exactly(1, "GiveUp Could not recover the connection within 0.6 s"));
+  EXPECT_TRUE(Exactly(0, "Reconnected"));
+  EXPECT_FALSE(recovery_.Active()) << Dump(work_.log.Events());
 }
 
 TEST_F(ConnectionRecoveryTest, AnAttemptThatDoesNotCompleteMakesWayForTheNext) {
@@ -202,8 +238,7 @@
   // the attempt ends and attempt 2 starts with that timeout as its reason.
   Configure(10000, 300);
   ASSERT_TRUE(recovery_.SignallingLost("silent"));
-  ASSERT_TRUE(WaitFor("Reconnecting 2 the attempt did not complete within 300 ms"))
-      << Dump(work_.log);
+  ASSERT_TRUE(WaitFor("Reconnecting 2 the attempt did not complete within 300 ms"));
   ASSERT_TRUE(WaitFor("Rejoin", 2));
   recovery_.Rejoined();
   ASSERT_TRUE(WaitFor("Reconnected"));
@@ -224,9 +259,9 @@
   recovery_.MediaUp("subscription:7");
   recovery_.MediaGone("camera");
   ASSERT_TRUE(WaitFor("Settled"));
-  EXPECT_EQ(work_.log.Count("Reconnecting"), 1u);
-  EXPECT_EQ(work_.log.Count("Reconnected"), 1u);
-  EXPECT_EQ(work_.log.Count("TearDown"), 0u);
+  EXPECT_TRUE(Exactly(1, "Reconnecting"));
+  EXPECT_TRUE(Exactly(1, "Reconnected"));
+  EXPECT_TRUE(Exactly(0, "TearDown"));
 }
 
 TEST_F(ConnectionRecoveryTest, SignallingLossDuringAMediaRecoveryRejoins) {
@@ -238,7 +273,7 @@
   ASSERT_TRUE(WaitFor("Rejoin"));
   // The rejoin brings every medium back; a media report of the old one is no completion.
   recovery_.MediaUp("camera");
-  EXPECT_EQ(work_.log.Count("Reconnected"), 0u);
+  EXPECT_TRUE(Exactly(0, "Reconnected"));
   recovery_.Rejoined();
   ASSERT_TRUE(WaitFor("Reconnected"));
 }
@@ -260,9 +295,9 @@
   EXPECT_FALSE(recovery_.MediaLost("camera", "again"));
   // 200 ms is longer than the 100 ms cap, so any retry still scheduled would show up in the count.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(work_.log.Count("Reconnecting"), attempts);
-  EXPECT_EQ(work_.log.Count("GiveUp"), 0u);
-  EXPECT_EQ(work_.log.Count("Reconnected"), 0u);
+  EXPECT_TRUE(Exactly(attempts, "Reconnecting"));
+  EXPECT_TRUE(Exactly(0, "GiveUp"));
+  EXPECT_TRUE(Exactly(0, "Reconnected"));
 }
 
 TEST_F(ConnectionRecoveryTest, SwitchedOffTakesNoLoss) {
@@ -273,6 +308,36 @@
   EXPECT_FALSE(recovery_.SignallingLost("reset"));
   EXPECT_FALSE(recovery_.MediaLost("camera", "ICE failed"));
   EXPECT_FALSE(recovery_.Active());
+}
+
+// The messages of the fixture's own checks: no recovery runs, the events are recorded by hand.
+TEST_F(ConnectionRecoveryTest, AFailedCheckTellsWhatWasRecorded) {
+  const ::testing::AssertionResult silent = WaitFor("Rejoin", 1, 1ms);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "timed out waiting for at least 1 event(s) starting with \"Rejoin\", found 0 in:"
+               "\n  (no events)");
+
+  work_.log.Record("Reconnecting 1 reset");
+  work_.log.Record("TearDown");
+  work_.log.Record("Rejoin");
+  const std::string recorded = "\n  Reconnecting 1 reset\n  TearDown\n  Rejoin";
+  EXPECT_TRUE(WaitFor("Rejoin", 1, 1ms));
+  const ::testing::AssertionResult too_few = WaitFor("Rejoin", 2, 1ms);
+  EXPECT_FALSE(too_few);
+  EXPECT_EQ(too_few.message(),
+            "timed out waiting for at least 2 event(s) starting with \"Rejoin\", found 1 in:" +
+                recorded);
+
+  // One Rejoin is neither none nor two.
+  EXPECT_TRUE(Exactly(1, "Rejoin"));
+  EXPECT_FALSE(Exactly(2, "Rejoin"));
+  const ::testing::AssertionResult unwanted = Exactly(0, "Rejoin");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(),
+            "expected exactly 0 event(s) starting with \"Rejoin\", found 1 in:" + recorded);
+  EXPECT_TRUE(AtLeast(1, "Rejoin"));
+  EXPECT_FALSE(AtLeast(2, "Rejoin"));
 }
 
 TEST(SubscriptionCarryOverTest, ASubscriptionGoesToTheSameOwnersNextStreamOfItsType) {
